On Linux, a watched folder can stop being the one its path leads to without the watcher noticing. This happens when a parent folder is renamed, a file system is mounted over the path, or a symbolic link is pointed elsewhere. The watcher then keeps reporting from the old folder under a path that no longer reaches it, and misses files arriving at the real one. It should notice this at the regular folder check and treat it like a disappeared folder, with the same log messages and watched count. Creations already queued should still be delivered, and other registrations of the same folder should continue.

inotify attaches a watch to a folder, not to the path used to reach it. The thread learns that a folder has gone from events about that folder itself, and folder_gone then sets reg.wd back to -1 for the registrations concerned. Renaming a parent, mounting something over the path or changing a symbolic link produces no such event, because nothing happens to the watched folder. The registration therefore keeps a descriptor that is valid but belongs to the wrong place.

The periodic part of the loop does not help. When now reaches next_check it calls look_for_folders, which is there to watch registrations whose folder is at its path again. A registration that still has a descriptor is probably passed over there, and nothing in that step asks whether the descriptor and the path still agree. Events are reported under the registered path joined with the entry name, so a handler can receive a path that does not exist.

Take /srv/in/drop, watched with descriptor 1, and rename /srv/in to /srv/in-old. A file a.xml created in /srv/in-old/drop is still reported today as /srv/in/drop/a.xml, which nobody can open. If somebody then creates a fresh /srv/in/drop, files placed there are not reported, because descriptor 1 still refers to the old folder. No message is logged, and the watched count still includes the registration.

The check belongs in the existing folder_check step, since that is already the interval at which paths are looked at. The question is how to compare a path with a watch. I could store the device and inode numbers from stat when the watch is made, but the path could change between inotify_add_watch and stat, and the stored identity would then describe a different folder from the watched one. Asking inotify again is more direct: adding a watch for a folder that is already watched returns the same descriptor, and the same mask changes nothing.

So has_strayed calls inotify_add_watch on the registered path and compares the result with reg.wd. An equal descriptor means the path is still right. A different one means the path leads to another folder. In that case the call may have created a watch that no registration uses, so I remove it straight away to avoid accumulating such watches. If another registration already uses that descriptor, it must be left alone, and State::uses answers that question.

A failed call needs a careful reading of errno. ENOENT, ENOTDIR and ELOOP mean that no folder can be reached there, so the path has strayed. ENOSPC also counts, because the folder already watched needs no new watch; running out of them means the path leads to a different one. Any other error, such as EACCES, does not tell me where the path leads, so the present watch stays. Giving up a working watch over a permission change in a parent would be worse than keeping it.

The harder part is when to give the watch up. If reg.wd were cleared at the moment of discovery, creations already queued for the old descriptor would no longer match the registration and would be lost, although they happened before the path was found to have changed. I therefore separate the two steps: mark_strayed sets a flag on the registration, and drop_strayed acts on it only when poll reports nothing waiting on inotify_fd. By then, everything queued before the discovery has been handled.

While the flag is pending, the loop polls with a zero timeout, so the switch does not wait for another folder_check. A steady stream of events can postpone it, because each batch is read first. That is the same precedence events already have over the idle work, and I think delivering what is queued is the right choice. Once the queue is empty, drop_strayed and look_for_folders run one after the other, so a folder now at the path is watched at once.

Removing the trial watch queues an IN_IGNORED event of its own. If every check repeated the question for a registration already marked, a very short folder_check could keep creating such events, and the queue might never look empty. For that reason mark_strayed asks only about registrations that are not yet marked and leaves the flag standing until folder_gone clears it.

Two registrations can reach one folder by different paths and share a descriptor. Suppose /data/mon is registered, and so is /data/today, a link to it; both have descriptor 1. When the link is pointed at /data/tue, both registrations keep descriptor 1 today, and the second goes on reporting Monday's files. With the new check, /data/mon still answers 1, while /data/today answers a new descriptor, say 2, and only the second registration is marked.

The trial watch 2 is removed, its event is read, and the next poll finds nothing waiting. folder_gone is then called for descriptor 1 with strayed_only set, so it skips /data/mon and releases /data/today. Since uses(1) is still true, the kernel watch stays and /data/mon loses nothing. The count goes from 2 to 1, and look_for_folders brings it back to 2 once /data/tue is watched. Extending folder_gone this way keeps the ERROR text and the report in one place instead of creating a second version of them.

The ordinary disappearance has to keep working. When a folder is deleted and recreated just before a check, the path may answer with a new descriptor while the deletion event is still queued. The registration is marked, poll sees the event, and the usual call to folder_gone releases it and clears the flag. drop_strayed then finds nothing marked, so the loss is logged and counted once. With strayed_only left at false, folder_gone releases all registrations of the descriptor, so uses returns false and inotify_rm_watch is called as before.

Some limits remain. Detection can take up to folder_check, and creations at the new location before its watch exists are not reported. Files already in that folder are not announced either; it is treated like any folder that has come back. The cost is one more system call per watched registration at each check. On an unresponsive network mount that call might block the delivery thread, so folder_check should not be set needlessly short for such paths.

Tests should rename a parent and expect the ERROR message and a count of 0, then recreate the path and expect the message that the folder is back, a count of 1 and delivery of a new file. A second test should point a link at another folder while the original is also registered, and check that the original keeps delivering throughout. A third should hold a handler while a file is created and the parent renamed, and check that the file still arrives before the loss is reported. A plain watched folder left alone over several checks should log nothing new.

@@ -4,6 +4,12 @@
 // watcher's state through a shared_ptr, so it may outlive the DirectoryWatcher
 // object and never holds the process open. join() waits on a condition that
 // the thread signals as its last act.
+//
+// inotify watches a folder, not a path: it says nothing when a parent folder
+// is renamed, a file system is mounted over the path or a symbolic link on the
+// way is pointed elsewhere. So the thread asks every folder_check whether the
+// watched paths still lead to their folders, and starts over with a path that
+// does not.
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +51,9 @@
     std::filesystem::path folder;
     DirectoryWatcher::Handler handler;
     int wd = -1;  // -1: not watched now (missing, or gone)
+    // The path was found to lead away from the folder that wd watches: given
+    // up once the events already queued are delivered.
+    bool strayed = false;
     bool ever_watched = false;
     bool refusal_logged = false;
 };
@@ -69,6 +78,12 @@
         std::size_t n = 0;
         for (const auto& r : registrations) n += r.wd >= 0 ? 1 : 0;
         return n;
+    }
+    bool uses(int wd) const {
+        for (const auto& r : registrations) {
+            if (r.wd == wd) return true;
+        }
+        return false;
     }
     void report_watching() {
         if (watching_changed) watching_changed(watching());
@@ -97,18 +112,68 @@
     }
 }
 
-void folder_gone(State& state, int wd) {
+// Gives up wd for the registrations that have it or, with strayed_only, for
+// those of them whose path has strayed: the others still reach the folder by
+// their own path and go on.
+void folder_gone(State& state, int wd, bool strayed_only = false) {
     bool any = false;
     for (auto& reg : state.registrations) {
-        if (reg.wd != wd) continue;
+        if (reg.wd != wd || (strayed_only && !reg.strayed)) continue;
         if (!any) log::error("Watch directory disappeared: {}", display_path(reg.folder));
         any = true;
         reg.wd = -1;
+        reg.strayed = false;
         reg.refusal_logged = false;
     }
     if (!any) return;
-    ::inotify_rm_watch(state.inotify_fd, wd);
+    if (!state.uses(wd)) ::inotify_rm_watch(state.inotify_fd, wd);
     state.report_watching();
+}
+
+// Whether the path of a watched registration no longer leads to the folder
+// that is watched. inotify answers with the same descriptor for a folder it
+// watches already, so asking for the path again tells.
+bool has_strayed(const State& state, const Registration& reg) {
+    const int wd = ::inotify_add_watch(state.inotify_fd, reg.folder.c_str(), kWatchMask);
+    if (wd < 0) {
+        switch (errno) {
+            // No folder can be reached there.
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            // No watch left for another folder; the watched one needs none.
+            case ENOSPC:
+                return true;
+            // No permission, say: where the path leads is not known.
+            default:
+                return false;
+        }
+    }
+    if (wd == reg.wd) return false;
+    // Another folder. It is watched in earnest once the old one is given up.
+    if (!state.uses(wd)) ::inotify_rm_watch(state.inotify_fd, wd);
+    return true;
+}
+
+// Marks the watched registrations whose path has strayed; true when any is
+// waiting to be given up. A marked one is not asked about again: each answer
+// may queue an event, and the queue has to run empty.
+bool mark_strayed(State& state) {
+    bool any = false;
+    for (auto& reg : state.registrations) {
+        if (reg.wd < 0) continue;
+        if (!reg.strayed) reg.strayed = has_strayed(state, reg);
+        any = any || reg.strayed;
+    }
+    return any;
+}
+
+// Gives up the marked registrations; their paths are then looked at like
+// those of any missing folder.
+void drop_strayed(State& state) {
+    for (const auto& reg : state.registrations) {
+        if (reg.strayed) folder_gone(state, reg.wd, true);
+    }
 }
 
 // Watches the registrations whose folder is (back) at its path.
@@ -144,14 +209,20 @@
     // When the idle work wants to run next; none until an event has come.
     std::optional<clock::time_point> idle_due;
     auto next_check = clock::now() + state->folder_check;
+    // Set while strayed registrations wait for the queued events to be
+    // delivered.
+    bool strayed = false;
 
     while (!state->stop_requested.load()) {
         auto now = clock::now();
         if (now >= next_check) {
+            strayed = mark_strayed(*state);
             look_for_folders(*state);
             next_check = now + state->folder_check;
         }
-        const auto until = idle_due && *idle_due < next_check ? *idle_due : next_check;
+        auto until = idle_due && *idle_due < next_check ? *idle_due : next_check;
+        // Only asks whether events are waiting.
+        if (strayed) until = now;
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (wait.count() < 0) wait = std::chrono::milliseconds(0);
         pollfd fds[2] = {{state->inotify_fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
@@ -163,7 +234,15 @@
         }
         if (state->stop_requested.load()) break;
         if (!(fds[0].revents & POLLIN)) {
-            // Nothing waiting: the idle work's turn when it is due.
+            // Nothing waiting: what was created before the paths were found
+            // astray is delivered. The old watches end, and the folders that
+            // the paths lead to now are watched at once.
+            if (strayed) {
+                drop_strayed(*state);
+                look_for_folders(*state);
+                strayed = false;
+            }
+            // The idle work's turn when it is due.
             if (state->idle && idle_due && clock::now() >= *idle_due) {
                 const auto again = state->idle();
                 idle_due = again ? std::optional(clock::now() + *again) : std::nullopt;
